The fixture for the relaunch gate tests always starts with an idle gate. A test that needs a gate created while a recording already runs has to build it by hand and repeat the re-check callback, and no test asserts what such a gate answers to an install or a scheduled check. Let fixture tests choose the initial recording state, and pin down that a gate created mid-recording holds both and hands each back just once. Also cover a recording that starts while the released re-check runs: the install must still wait, because relaunching then would cut that recording off.

The fixture initialises its `gate` member with `UpdateRelaunchGate::create(false, main)`, and its constructor then sets a re-check callback that pushes "check" into `ran`. Every fixture test therefore starts from an idle gate. The factory takes the recording state as a parameter, though, so a gate that comes into being while a recording runs is a supported starting point, and the fixture offers no direct way to ask for one.

The test about a gone gate shows the cost. After its first `gate.reset()` it calls `create(true, main)` itself and then repeats the same `setRequeueCheck` lambda that the constructor already contains. That repetition is easy to get wrong: a new gate does nothing for a re-check until a callback is set, so a test that forgets the second line would see no "check" in `ran` and could pass for the wrong reason. This matters most in a test that expects `ran` to be empty.

I want the fixture to own that setup, so I give it a `startGate` method that takes the initial recording state, creates the gate on `main` and sets the usual callback. The constructor calls it with false, which keeps the idle start that the other fixture tests rely on. The `gate` member then no longer needs its own initialiser, because a gate built there would be replaced at once. The constructor body runs after all members are initialised, so `main` and `ran` are ready when `startGate` uses them.

A second fixture class that starts in the recording state would also work, but it would split closely related cases over two suites and duplicate `install`, `main` and `ran`. A parameterised fixture suits this even less, since most cases describe one particular sequence of state changes and not a property that holds for both starting states. A plain method also lets the gone gate test switch to a new gate halfway through, which it already needs to do.

The first new case starts with true, without any earlier report of a recording. `shouldPostpone(install("A"))` must return true, `mayPerformCheck(Kind::scheduled)` must return false, and `deferredCheck()` must be true. By contrast, the gate the fixture builds today starts with false and would let the same install go ahead. The case then reports true again, as an application might when it passes on the current state after creating the gate. That is not a change of state, so `main.pending()` has to stay at 0.

When the recording ends and `main` is drained, `ran` must be "check" followed by "A". I continue the same case with a second recording that holds nothing and ends as well. After another drain `ran` must still contain just those two entries. If the gate kept its deferred flag or its held install after handing them back, a third entry would appear here, and in the application that would mean a stale install relaunching after an unrelated recording.

The second new case covers the gap between the two pieces of released work. The re-check runs before the install, so a recording can begin after the check has started and before the install gets its turn. I model this with a callback that records "check" and then calls `recordingStateChanged(true)`. With "A" and a scheduled check held, the first drain must leave `ran` at just "check". Once that recording ends too, the next drain must give "check" and then "A". Starting the recording inside the callback puts it at exactly the right moment without the test having to count how many tasks the gate posts.

The callback does not run again after the second recording, because no scheduled check was refused during it, so the test does not loop. In the gone gate test, the hand-written creation and callback give way to `startGate(true)`. The resulting gate has the same executor, state and callback as before, so its held work, its final reset and the expectation that nothing runs keep their meaning. All of this is confined to test code, and the gate's interface already provides every call the new cases need.

@@ -15,7 +15,11 @@
 
 class UpdateRelaunchGateTest : public ::testing::Test {
   protected:
-    UpdateRelaunchGateTest() {
+    UpdateRelaunchGateTest() { startGate(false); }
+
+    // Replaces the gate under test with a new one that starts in the given recording state.
+    void startGate(bool isRecording) {
+        gate = UpdateRelaunchGate::create(isRecording, main);
         gate->setRequeueCheck([this] { ran.push_back("check"); });
     }
 
@@ -24,7 +28,7 @@
     }
 
     ManualExecutor main;
-    std::shared_ptr<UpdateRelaunchGate> gate = UpdateRelaunchGate::create(false, main);
+    std::shared_ptr<UpdateRelaunchGate> gate;
     std::vector<std::string> ran;
 };
 
@@ -118,6 +122,41 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"check", "A"}));
 }
 
+TEST_F(UpdateRelaunchGateTest, AGateCreatedDuringARecordingReleasesWhatItHeldOnce) {
+    startGate(true);
+    EXPECT_TRUE(gate->shouldPostpone(install("A")));
+    EXPECT_FALSE(gate->mayPerformCheck(Kind::scheduled));
+    EXPECT_TRUE(gate->deferredCheck());
+    gate->recordingStateChanged(true);
+    EXPECT_EQ(main.pending(), 0U);
+
+    gate->recordingStateChanged(false);
+    main.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"check", "A"}));
+
+    gate->recordingStateChanged(true);
+    gate->recordingStateChanged(false);
+    main.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"check", "A"})) << "nothing is released twice";
+}
+
+TEST_F(UpdateRelaunchGateTest, ARecordingStartedDuringTheRecheckStillHoldsTheInstall) {
+    startGate(true);
+    gate->setRequeueCheck([this] {
+        ran.push_back("check");
+        gate->recordingStateChanged(true);
+    });
+    gate->shouldPostpone(install("A"));
+    gate->mayPerformCheck(Kind::scheduled);
+    gate->recordingStateChanged(false);
+    main.drain();
+    EXPECT_EQ(ran, std::vector<std::string>{"check"});
+
+    gate->recordingStateChanged(false);
+    main.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"check", "A"}));
+}
+
 TEST_F(UpdateRelaunchGateTest, RepeatedReportsReleaseNothing) {
     gate->recordingStateChanged(false);
     gate->recordingStateChanged(true);
@@ -140,8 +179,7 @@
     gate.reset();
     EXPECT_TRUE(heldAlive.expired());
 
-    gate = UpdateRelaunchGate::create(true, main);
-    gate->setRequeueCheck([this] { ran.push_back("check"); });
+    startGate(true);
     gate->shouldPostpone(install("A"));
     gate->mayPerformCheck(Kind::scheduled);
     gate->recordingStateChanged(false);
